The model tests repeat the same checks by hand. Drawing and then reading the window is spelled out pixel by pixel, with the red and black values typed again each time. The state of a node that is not compiled is checked in two tests, but with different lists, so a refused pack is held to less than a released node. Please have each of these checks stated once and used the same way wherever it applies. A failing pixel should still say where it is and what was expected there. No existing check may be lost or loosened.

Two kinds of check are repeated in these tests. The first draws a frame and asks whether certain window pixels show the quad. The second asks whether a model node is left with nothing that a compile gives it. Both are written out in full at each place, and in the second case the copies have already drifted apart.

For the pixels, every check has the form nearColour( colour, env->pixel( x, y ) ) wrapped in EXPECT_TRUE, and each group of them follows a call to draw(). Only three facts differ from one check to the next: the column, the row, and whether the quad or the background should be there. The colour is not an independent choice, because the expected value is always 0xFF0000 on the quad and 0x000000 off it. The reader has to pick those facts out of seven nearly identical statements.

I will describe a pixel as a small struct, PixelCase, with x, y and a bool named quad, and let a fixture function expectDrawn draw once and check a list of them. The first frame then reads as (32, 24) and (38, 24) on the quad, with (16, 24) and (32, 10) off it. The second reads as (16, 24) on and (38, 24) off. Put side by side, the two lists make the quad's move to the left easy to see, which is the point of that test.

I considered a smaller helper that checks one pixel and leaves draw() in the tests. It would shorten the statements, but it would still allow a check to run against the previous frame's picture if someone forgot to draw after setTiming. Drawing inside the helper ties the expectations to a fresh frame. An std::initializer_list parameter suits the literal lists at the call sites, and the header for it has to be included.

Moving the assertion into a loop has a cost. Today gtest prints the expression with its literal coordinates, such as env->pixel( 38, 24 ). Inside the loop that expression only names pixel.x and pixel.y, and the reported line is the helper's. So the assertion gets a message of its own. If (38, 24) is wrong in the second frame, the failure says "at 38, 24 off the quad", while the same pixel in the first frame would say "at 38, 24 on the quad". That is enough to tell the two calls apart without a trace at each call.

The second repetition matters more. After release(), the test requires that getCamera() and getRenderCamera() are null, that the node has no children, and that the resource has no references. For the refused pack named "Torn", the test requires that isCompile() is false, that the reference count is 0 and that getCamera() is null. Neither list contains the other, although both describe a node that holds nothing from a compile.

I will take the union of the two lists as expectNotCompiled, with five expectations, and call it from both places. Take a refused node whose getCamera() is null but which still has one child left over from the attempt. The present "Torn" checks accept it, because they never look at the children; the shared check fails on size() being 1 instead of 0. In the other direction, a release that cleared the camera but left isCompile() true would pass the four present checks and fail the fifth.

These extra expectations should hold with the program as it is. The release test goes on to enable the node, and its comment says that this compiles again, which can only happen if release() cleared the compiled flag, since Resource runs _compile at most once until the next release. For the refused pack, the existing comment says that no camera is made. The camera is the node's only child according to the release test, and a render camera of its own is probably set only together with it, so both should be absent. The logged error for "Torn" stays a separate expectation, because it concerns the refusal and not the state.

The pack of no frames needs a little care with order. Its test draws, then expects getFrame() to be null, then expects black at (32, 24). With the shared helper, the draw and the pixel check come first and getFrame() is checked afterwards. The null frame is therefore still verified after drawing, as it is now, and the pixel check still reads the same picture. A list with one entry works like a longer one.

Nothing outside the tests is affected, and the existing positions and colours carry over unchanged. I do not want the helper to accept arbitrary colours, since these tests only ever distinguish the red quad from the black background, and a bool keeps that decision in one place. The tolerance also stays with nearColour, which allows a difference of 2 in each channel.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace Tavik
 {
     namespace
@@ -152,6 +154,39 @@
                 return model;
             }
 
+            // A window pixel, and whether the red quad covers it or the black background shows.
+            struct PixelCase
+            {
+                std::int32_t x;
+                std::int32_t y;
+                bool quad;
+            };
+
+            // Draws one frame, then checks the colour at each of the pixels.
+            void expectDrawn( std::initializer_list<PixelCase> _pixels )
+            {
+                this->draw();
+
+                for( const PixelCase & pixel : _pixels )
+                {
+                    const std::uint32_t colour = pixel.quad == true ? 0xFF0000u : 0x000000u;
+
+                    EXPECT_TRUE( nearColour( colour, env->pixel( pixel.x, pixel.y ) ) )
+                        << "at " << pixel.x << ", " << pixel.y << (pixel.quad == true ? " on the quad" : " off the quad");
+                }
+            }
+
+            // The node holds nothing that a compile gives it: no camera, neither as a child nor to
+            // draw through, and no reference on the resource.
+            void expectNotCompiled( const Model3D * _model )
+            {
+                EXPECT_FALSE( _model->isCompile() );
+                EXPECT_EQ( nullptr, _model->getCamera() );
+                EXPECT_EQ( nullptr, _model->getRenderCamera() );
+                EXPECT_EQ( 0u, _model->getChildren().size() );
+                EXPECT_EQ( 0u, resource->countReference() );
+            }
+
             TestResourceImage * red = nullptr;
             TestResourceModel3D * resource = nullptr;
         };
@@ -168,21 +203,15 @@
         // The model draws through its own camera, not the scene's.
         EXPECT_EQ( static_cast<const RenderCameraInterface *>(model->getCamera()), model->getRenderCamera() );
 
-        this->draw();
         // The first frame's camera looks straight at the quad's centre, so the centre and x 38 are
         // red, while x 16 and row 10 fall outside the quad.
-        EXPECT_TRUE( nearColour( 0xFF0000, env->pixel( 32, 24 ) ) );
-        EXPECT_TRUE( nearColour( 0xFF0000, env->pixel( 38, 24 ) ) );
-        EXPECT_TRUE( nearColour( 0x000000, env->pixel( 16, 24 ) ) );
-        EXPECT_TRUE( nearColour( 0x000000, env->pixel( 32, 10 ) ) );
+        this->expectDrawn( {{32, 24, true}, {38, 24, true}, {16, 24, false}, {32, 10, false}} );
 
         // The second frame's camera stands 4 to the right: the quad moves left.
         model->setTiming( 150.f );
         // 150 ms at 100 ms a frame is frame 1.
         EXPECT_EQ( 1u, model->getCurrentFrame() );
-        this->draw();
-        EXPECT_TRUE( nearColour( 0xFF0000, env->pixel( 16, 24 ) ) );
-        EXPECT_TRUE( nearColour( 0x000000, env->pixel( 38, 24 ) ) );
+        this->expectDrawn( {{16, 24, true}, {38, 24, false}} );
     }
 
     TEST_F( Model3DTest, TimeSelectsTheFrame )
@@ -308,10 +337,8 @@
         // Playing, updating, jumping to the last frame and drawing leave the frame null and the
         // screen black.
         model->setLastFrame();
-        this->draw();
-
+        this->expectDrawn( {{32, 24, false}} );
         EXPECT_EQ( nullptr, model->getFrame() );
-        EXPECT_TRUE( nearColour( 0x000000, env->pixel( 32, 24 ) ) );
     }
 
     TEST_F( Model3DTest, APackWhoseIndicesReachPastItsVerticesIsRefused )
@@ -323,10 +350,8 @@
 
         Model3D * model = this->model( "Torn" );
 
-        EXPECT_FALSE( model->isCompile() );
         // The failed compile holds no reference on the resource, and no camera is made.
-        EXPECT_EQ( 0u, resource->countReference() );
-        EXPECT_EQ( nullptr, model->getCamera() );
+        this->expectNotCompiled( model );
         EXPECT_TRUE( env->logger().contains( LM_ERROR, "Model3D::compileResource_ 'Torn' model resource Model" ) );
     }
 
@@ -339,10 +364,7 @@
         // Release destroys the camera, which was the node's only child, and drops the resource
         // reference.
         model->release();
-        EXPECT_EQ( nullptr, model->getCamera() );
-        EXPECT_EQ( nullptr, model->getRenderCamera() );
-        EXPECT_EQ( 0u, model->getChildren().size() );
-        EXPECT_EQ( 0u, resource->countReference() );
+        this->expectNotCompiled( model );
 
         // Enabling compiles again and adds a new camera as the one child.
         ASSERT_TRUE( model->enable() );
